The preset tests repeat themselves when they work with saved program files. Three places spell out a `preset save` run on the router, require it to succeed and then read the file back. The magic, kind and name checks each carry their own iterator arithmetic or pointer cast, so offsets and casts crowd out the value under test. Let these checks state just what is saved, with which options, and which field is expected. Keep every expected value, and make sure a failed save still fails its test with the tool's status and output.

Three places in these tests do the same thing in the same three steps. They call `RunHost` with `preset`, `save`, `LOTTA_ROUTER` and a path, assert that the process exited with status 0, and then call `ReadBytes` on that same path. Only the path and the trailing options differ: `--preset` with `saved`, `--preset` with `list`, and `--set` with `0=1`. Each place also needs a `Result` variable (`resaved`, `saved`, `made`) that serves only the success check.

The field checks have a similar problem. The magic and the kind are both read by building a string from `bytes.begin()` plus two offsets that must differ by four, and the name is read twice through a `reinterpret_cast` at offset 28. The explanation of that cast, that it relies on a zero byte inside the 28-byte field, stands beside only one of the two reads. A wrong second offset in one of these expressions would be easy to miss in review.

I want three small helpers next to the existing byte readers. `FourChars` takes the bytes and an offset, in the same argument order as `GetBig`. `ProgramName` returns the C string at offset 28 and carries the comment about the zero byte. `SavePreset` takes the path and the extra arguments, runs the save, checks it and returns the file's bytes. I considered a struct holding every parsed header field, but the tests deliberately compare individual fields at explicit offsets, and a parser would move those offsets away from the checks that document the layout. Keeping the offset as an argument of `FourChars` preserves that.

The success check needs some care. A function that returns a value cannot use `ASSERT_TRUE`, so `SavePreset` uses `EXPECT_TRUE` with the same condition and the same `Describe(r)` message. If the run fails, it returns an empty `Bytes` and does not try to read a file that may be absent. The test is already marked as failed by then, and the caller's own check on the bytes decides whether the test goes on.

I checked that decision at each caller. In the parameter-list test, `ASSERT_GE(bytes.size(), 60u)` stops the test before bytes 8 to 11 or 28 are indexed. In the damaged-file test, `ASSERT_EQ(original.size(), 320u)` stops it before any damaged copy is built from `original`. In the round trip, an empty result differs from the 320 bytes of the first save, so `EXPECT_EQ` reports a second failure and the test continues. Today it would stop there. I accept that difference, because the switch checks that follow use `saved` and not the second file, so their results are still useful when only the second save breaks.

For the damaged-file test, the present argument list is `preset`, `save`, `LOTTA_ROUTER`, `good`, `--set`, `0=1`. `SavePreset(good, {"--set", "0=1"})` starts from the first four and appends the last two, so `RunHost` receives the same six strings in the same order. If that run exited with status 2, the present lines would stop at the assertion. The new lines record the same failure with the same description, and then the size check compares 0 with 320 and stops the test.

For a field, take a saved file whose bytes 8 to 11 are `FPCh`. The present expression copies the range from 8 up to but not including 12 and yields `FPCh`, and `FourChars(bytes, 8)` copies four characters from offset 8 and yields the same. Passing the length explicitly matters: a zero byte inside the field stays part of the string, just as it does with iterators, so a damaged tag cannot be cut short. `FourChars` and `ProgramName` do no bounds checking, so the size assertions in front of them have to stay.

No new test case is needed, since the program's behaviour is not in question. The expected tags, the names, the 312 and 320 byte counts and the byte-for-byte comparison of the two saves all keep their present values. The helpers can stay in this file, because they describe program files and nothing else has to change for them.

@@ -30,6 +30,31 @@
 uint32_t GetBig(const Bytes& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The four-character field that starts at b[at]: the magic at 0, the kind at 8. Like GetBig it
+// checks no bounds.
+std::string FourChars(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The program's name, read as a C string from offset 28. This relies on a zero byte inside the
+// 28-byte field.
+std::string ProgramName(const Bytes& b) {
+    return std::string(reinterpret_cast<const char*>(&b[28]));
+}
+
+// Saves the router's program to this path, with these options after it on the command line, and
+// returns the bytes of the file.
+Bytes SavePreset(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"preset", "save", LOTTA_ROUTER, path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunHost(args);
+    const bool ok = r.exited && r.status == 0;
+    // EXPECT rather than ASSERT because the helper returns a value. A failed run yields no bytes,
+    // and the caller's check of them then fails as well.
+    EXPECT_TRUE(ok) << Describe(r);
+    return ok ? ReadBytes(path) : Bytes{};
 }
 
 // A parameter-list program file, laid out here independently of the tool's writer.
@@ -118,18 +143,16 @@
     const Bytes bytes = ReadBytes(saved);
     // 60 is the 56-byte header plus the 4-byte chunk length stored at offset 56.
     ASSERT_EQ(bytes.size(), 60u + 260u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
+    EXPECT_EQ(FourChars(bytes, 0), "CcnK");
     // 312 = 320 total bytes less the 8 bytes of magic and size field.
     EXPECT_EQ(GetBig(bytes, 4), 312u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
+    EXPECT_EQ(FourChars(bytes, 8), "FPCh");
     EXPECT_EQ(GetBig(bytes, 12), 1u);     // format version
     EXPECT_EQ(GetBig(bytes, 16), 0u);     // the router's unique id
     EXPECT_EQ(GetBig(bytes, 20), 1000u);  // its vendor version
     // The count field holds 8, the router's switch count, even in the chunk form.
     EXPECT_EQ(GetBig(bytes, 24), 8u);
-    // Reads the name as a C string from offset 28, relying on a zero byte inside the 28-byte
-    // field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Kelvane_Lotta router");
+    EXPECT_EQ(ProgramName(bytes), "Kelvane_Lotta router");
     EXPECT_EQ(GetBig(bytes, 56), 260u);
     // The chunk: marker -1000.0, then the sliders; buses 2 and 7 are sliders 3 and 13.
     const auto chunkFloat = [&bytes](std::size_t k) {
@@ -146,9 +169,7 @@
 
     // Only --preset is given here, so loading the file and saving it again must reproduce every
     // byte of the first save.
-    const Result resaved = RunHost({"preset", "save", LOTTA_ROUTER, again, "--preset", saved});
-    ASSERT_TRUE(resaved.exited && resaved.status == 0) << Describe(resaved);
-    EXPECT_EQ(ReadBytes(again), bytes);
+    EXPECT_EQ(SavePreset(again, {"--preset", saved}), bytes);
 
     // The same file must also show as the right switch texts and route audio to match.
     const std::vector<std::string> shown = SwitchesAfterLoading(saved);
@@ -172,13 +193,11 @@
     ExpectRouting(list, {true, false, false, true, false, false, false, true});
 
     // Saved again, the router's own format holds the same switches and the name.
-    const Result saved = RunHost({"preset", "save", LOTTA_ROUTER, chunk, "--preset", list});
-    ASSERT_TRUE(saved.exited && saved.status == 0) << Describe(saved);
-    const Bytes bytes = ReadBytes(chunk);
+    const Bytes bytes = SavePreset(chunk, {"--preset", list});
     // ASSERT_GE guards the indexing of bytes 8 to 11 and 28 below.
     ASSERT_GE(bytes.size(), 60u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "hand made");
+    EXPECT_EQ(FourChars(bytes, 8), "FPCh");
+    EXPECT_EQ(ProgramName(bytes), "hand made");
     EXPECT_EQ(SwitchesAfterLoading(chunk), expected);
 }
 
@@ -187,9 +206,7 @@
     const std::string good = dir.file("good.fxp");
     // The saved size is still 320 bytes with a different switch set: the router's chunk length
     // does not depend on the values.
-    const Result made = RunHost({"preset", "save", LOTTA_ROUTER, good, "--set", "0=1"});
-    ASSERT_TRUE(made.exited && made.status == 0) << Describe(made);
-    const Bytes original = ReadBytes(good);
+    const Bytes original = SavePreset(good, {"--set", "0=1"});
     ASSERT_EQ(original.size(), 320u);
 
     // Each case makes its damaged bytes on demand from the good file, and pairs them with the
